The CALL tests run result-set procedures only with a single argument. The two-input procedure "f" answers a row count and is the only one with a return value. Nothing therefore shows that a result set run again for its rows gets all of its own set's arguments, or that an unreceived return value still has its slot in that second run. Only the first parameter set's result is ever reopened after a close. Please cover result-set calls with several arguments and with a return value, reopening of later sets' results, and row counts of "f" over several parameter sets.

The procedures in these tests are deliberately small: each logs its call as text and answers either rows or a row count. The comment above Procedures names three of them. "rows" takes one input and gives a result set, "touch" takes one input and gives a row count, and "f" has a return value and two inputs but again gives a row count. No procedure combines a result set with more than one argument, or a result set with a return value.

That combination matters because result sets are the case where a call runs more than once. The check before the reread in the result-set test expects six calls for three parameter sets: one run per set, then one more per set when its rows are read. With a single argument, that second run can only get one value wrong. With two arguments, or with a return value in front, it could also mix sets, lose a literal or shift the arguments by one position, and the present cases would not notice.

The reread at the end of that test is narrow too. It resets the results, takes the current one, which belongs to the first set, and checks for the rows 1 and 2 and a last call of "rows(2)". A fault that affects only a result further along, or one whose set gave no rows, passes unseen.

The first obstacle is the test procedure itself. Execute keeps only the first value that is neither a default nor the return value, in first, guarded by haveFirst. Answer then gives the rows from 1 to that value. A second argument appears in the logged text but has no effect on the rows, so a two-input result set built on this code would prove nothing about its second argument beyond the log.

I therefore collect the given values in a vector called given, leaving out the return value and the defaults exactly as the present condition does. When a procedure that gives rows has two values, the rows run from the first to the second. In every other case the answer is the same as today: rows from 1 to the first value, or the first value as the count. If no value is given, first is 0, as it is now.

The arguments 1 and 3 show the difference. Under the present Execute, first is 1, so a result-set procedure would answer the single row 1 whatever the second argument is. Under the new one, Answer receives 3 as the last number and 1 as the start, and gives 1, 2 and 3. For 4 and 2, the present code would give the rows 1 to 4, while the new code gives none, because the loop starts above its end. That empty set is useful in the middle of a batch.

For Answer, I add the start as a second parameter with a default of 1 rather than writing a separate function for ranges. Any call that passes one value keeps its meaning, and the count branch still uses that value. I rename the first parameter to in_last because it is now the end of the rows, and a short comment says that the same number serves as the row count.

An alternative is to compute the range in a second procedure class derived from TestProcedure. That would duplicate the logging and the handling of defaults for a difference of one loop bound. Another is to check only the logged calls and leave the rows alone, but then a result that runs the right call and still delivers another call's rows would go unnoticed. Rows that depend on both arguments tie the log to what the reader actually gets.

Two procedures join the engine's lookup. "span" takes two inputs and gives rows, and "upto" has a return value and one input and gives rows. They are built with the constructor's existing arguments, so the lookup needs only two more branches in the same form. The comment listing the offered procedures has to grow with them, and so does the description of what CountingProcedure answers.

For "span" with two markers, I use three sets: 1 and 3, 4 and 2, 5 and 6. The expected rows are 1, 2, 3 for set 1, none for set 2, and 5, 6 for set 3. The log must hold the three calls in set order and then the same three again for the reads. If a second run took the last set's arguments, set 1 would show 5 and 6, which no check could mistake for a pass. With a literal 4 as the second argument and markers 3, 5 and 4, the literal has to appear in all six calls.

For "upto", the sets 2 and 1 give the log "upto(d, 2)", "upto(d, 1)" and then both once more. The leading d is the slot for the return value that the call does not receive. The expectation rests on two things the tests already state: "f" receives that slot as a default on its first run, and a result read after another set ran runs its own call again. Checking the prepared column count as well shows that a return value does not hide the result set at prepare time.

The row-count side gets a matching case with "f" and two markers. The sets 4 and 9, then -1 and 8, give the counts "1:4" and "2:-", since a negative first argument means an unknown count. The log has exactly two calls, because a row count has no cursor to reopen. The present cases for "touch" already establish both the numbering by set and the unknown count, so this adds only the pairing of arguments and the return value's slot.

Reopening by set number needs a small helper, ReadAgain, which resets the results, steps forward to the wanted set, reads and closes the cursor. It relies on each set having exactly one result, which its comment states and which the tests that use it check through GetResultsCount. The order 1, 3, 2 is chosen on purpose: each read follows a call with a different argument, so the check on the last log entry cannot succeed merely because the previous call was identical.

I leave out some cases that look tempting. Calls with too many or too few arguments depend on rules of the engine that these tests do not state, and I would have to guess whether the refusal comes at prepare or at execution. A procedure that answers several results in one call is similar. Every expectation I add follows from behaviour the existing checks already fix, so the new cases should hold for the engine as it stands and fail only if argument handling on a repeated call goes wrong.

@@ -57,8 +57,9 @@
 
 // A procedure of integer parameters (the first the return value when it
 // has one) that logs every call as "name(v, ...)" ("d" for a default) and
-// answers either the rows n = 1 ... first argument, or the first argument
-// as its row count (unknown when negative).
+// answers either rows, n = 1 ... its argument (first ... second argument
+// when it is given two), or the first argument as its row count (unknown
+// when negative).
 class CountingProcedure : public TestProcedure
 {
 public:
@@ -82,8 +83,8 @@
     void Execute(std::vector<DSIExtParameterValue>* in_values) override
     {
         std::string text = m_name + "(";
-        tolva_int32 first = 0;
-        bool haveFirst = false;
+        // The arguments given, without the return value and the defaults.
+        std::vector<tolva_int32> given;
         for (size_t i = 0; i < in_values->size(); ++i)
         {
             DSIExtParameterValue& value = (*in_values)[i];
@@ -92,28 +93,36 @@
             {
                 const tolva_int32 number = value.GetInt32Value();
                 shown = std::to_string(number);
-                if (!haveFirst && (!m_returnsValue || (0 != i)))
+                if (!m_returnsValue || (0 != i))
                 {
-                    first = number;
-                    haveFirst = true;
+                    given.push_back(number);
                 }
             }
             text += (0 == i ? "" : ", ") + shown;
         }
         m_log.push_back(text + ")");
-        Answer(first);
+        const tolva_int32 first = given.empty() ? 0 : given[0];
+        if (m_givesRows && (given.size() > 1))
+        {
+            Answer(given[1], first);
+        }
+        else
+        {
+            Answer(first);
+        }
     }
     bool HasReturnValue() override { return m_returnsValue; }
     bool ChangesData() const override { return false; }
 
 private:
-    void Answer(tolva_int32 in_first)
+    // The rows in_from ... in_last, or in_last as the row count.
+    void Answer(tolva_int32 in_last, tolva_int32 in_from = 1)
     {
         m_results = new DSIResults();
         if (m_givesRows)
         {
             std::vector<TestRow> rows;
-            for (tolva_int32 n = 1; n <= in_first; ++n)
+            for (tolva_int32 n = in_from; n <= in_last; ++n)
             {
                 rows.push_back({TestCell::Int(n)});
             }
@@ -121,8 +130,8 @@
         }
         else
         {
-            m_results->AddResult(new DSISimpleRowCountResult(static_cast<tolva_uint64>(in_first < 0 ? 0 : in_first),
-                                                             in_first >= 0));
+            m_results->AddResult(new DSISimpleRowCountResult(static_cast<tolva_uint64>(in_last < 0 ? 0 : in_last),
+                                                             in_last >= 0));
         }
     }
 
@@ -132,8 +141,26 @@
     std::vector<std::string>& m_log;
 };
 
-// The store's engine offers "rows" (one input, a result set), "touch" (one
-// input, a row count) and "f" (a return value and two inputs, a row count).
+// The rows of the result of set in_set (from 1), read from the start with the
+// cursor closed afterwards; each set must have given exactly one result.
+Rows ReadAgain(IResults& io_results, size_t in_set)
+{
+    io_results.Reset();
+    for (size_t set = 1; set < in_set; ++set)
+    {
+        EXPECT_TRUE(io_results.Next());
+    }
+    IResult* result = io_results.GetCurrentResult();
+    result->SetCursorType(DSI_FORWARD_ONLY);
+    const Rows rows = ReadRows(*result, {0});
+    result->CloseCursor();
+    return rows;
+}
+
+// The store's engine offers "rows" (one input, a result set), "span" (two
+// inputs, a result set), "upto" (a return value and one input, a result
+// set), "touch" (one input, a row count) and "f" (a return value and two
+// inputs, a row count).
 struct Procedures
 {
     Procedures()
@@ -148,6 +175,14 @@
             if ("touch" == name)
             {
                 return SharedPtr<DSIExtProcedure>(new CountingProcedure(name, 1, false, false, m_log));
+            }
+            if ("span" == name)
+            {
+                return SharedPtr<DSIExtProcedure>(new CountingProcedure(name, 2, false, true, m_log));
+            }
+            if ("upto" == name)
+            {
+                return SharedPtr<DSIExtProcedure>(new CountingProcedure(name, 1, true, true, m_log));
             }
             if ("f" == name)
             {
@@ -176,13 +211,14 @@
     // run's rows: each set's result, read after another set ran, runs its
     // own call again and reads its own rows.
     EXPECT_EQ((std::vector<std::string>{"rows(2)", "rows(0)", "rows(3)", "rows(2)", "rows(0)", "rows(3)"}), p.m_log);
-    // Read again after its cursor closed, a result runs its call again.
-    results.Reset();
-    IResult* first = results.GetCurrentResult();
-    first->SetCursorType(DSI_FORWARD_ONLY);
-    EXPECT_EQ((Rows{{"1"}, {"2"}}), ReadRows(*first, {0}));
-    first->CloseCursor();
+    // Read again after its cursor closed, a result runs its call again,
+    // whichever set it belongs to.
+    EXPECT_EQ((Rows{{"1"}, {"2"}}), ReadAgain(results, 1));
     EXPECT_EQ("rows(2)", p.m_log.back());
+    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}}), ReadAgain(results, 3));
+    EXPECT_EQ("rows(3)", p.m_log.back());
+    EXPECT_EQ(Rows(), ReadAgain(results, 2));
+    EXPECT_EQ("rows(0)", p.m_log.back());
     EXPECT_NE(std::string::npos, statement.ETreeLog().find("ETProcedureCall\n    ETProcedure: rows"))
         << statement.ETreeLog();
 }
@@ -196,6 +232,62 @@
     statement.Execute(3, {counts.Get()});
     EXPECT_EQ((std::vector<std::string>{"1:4", "2:-", "3:0"}), statement.RowCounts());
     EXPECT_EQ((std::vector<std::string>{"touch(4)", "touch(-1)", "touch(0)"}), p.m_log);
+}
+
+// Both arguments of a set reach its own call, also when that call runs again
+// for its rows.
+TEST(ProcedureCallTest, EachResultSetComesFromBothArgumentsOfItsOwnSet)
+{
+    Procedures p;
+    DmlStatement statement(p.store, "{CALL span(?, ?)}");
+    AutoPtr<TestSource> from = IntegerSource(1, {1, 4, 5});
+    AutoPtr<TestSource> to = IntegerSource(2, {3, 2, 6});
+    IResults& results = statement.Execute(3, {from.Get(), to.Get()});
+    EXPECT_EQ(3, results.GetResultsCount());
+    EXPECT_EQ((Rows{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"3", "5"}, {"3", "6"}}), statement.ReturnedRows());
+    EXPECT_EQ((std::vector<std::string>{"span(1, 3)", "span(4, 2)", "span(5, 6)", "span(1, 3)", "span(4, 2)",
+                                        "span(5, 6)"}),
+              p.m_log);
+    EXPECT_EQ((Rows{{"1"}, {"2"}, {"3"}}), ReadAgain(results, 1));
+    EXPECT_EQ("span(1, 3)", p.m_log.back());
+}
+
+TEST(ProcedureCallTest, ALiteralArgumentStandsInTheCallsOfEverySet)
+{
+    Procedures p;
+    DmlStatement statement(p.store, "{CALL span(?, 4)}");
+    AutoPtr<TestSource> from = IntegerSource(1, {3, 5, 4});
+    statement.Execute(3, {from.Get()});
+    EXPECT_EQ((Rows{{"1", "3"}, {"1", "4"}, {"3", "4"}}), statement.ReturnedRows());
+    EXPECT_EQ((std::vector<std::string>{"span(3, 4)", "span(5, 4)", "span(4, 4)", "span(3, 4)", "span(5, 4)",
+                                        "span(4, 4)"}),
+              p.m_log);
+}
+
+// The slot of a return value the call does not receive is there in the first
+// run of a set and in the run for its rows.
+TEST(ProcedureCallTest, AResultSetProcedureKeepsItsReturnValueSlotWhenRunAgain)
+{
+    Procedures p;
+    DmlStatement statement(p.store, "{CALL upto(?)}");
+    const IColumns* prepared = statement.m_active->GetPrepareMetadata();
+    ASSERT_NE(nullptr, prepared);
+    EXPECT_EQ(1, prepared->GetColumnCount());
+    AutoPtr<TestSource> counts = IntegerSource(1, {2, 1});
+    statement.Execute(2, {counts.Get()});
+    EXPECT_EQ((Rows{{"1", "1"}, {"1", "2"}, {"2", "1"}}), statement.ReturnedRows());
+    EXPECT_EQ((std::vector<std::string>{"upto(d, 2)", "upto(d, 1)", "upto(d, 2)", "upto(d, 1)"}), p.m_log);
+}
+
+TEST(ProcedureCallTest, ARowCountProcedureWithAReturnValuePairsTheArgumentsOfEachSet)
+{
+    Procedures p;
+    DmlStatement statement(p.store, "{CALL f(?, ?)}");
+    AutoPtr<TestSource> counts = IntegerSource(1, {4, -1});
+    AutoPtr<TestSource> others = IntegerSource(2, {9, 8});
+    statement.Execute(2, {counts.Get(), others.Get()});
+    EXPECT_EQ((std::vector<std::string>{"1:4", "2:-"}), statement.RowCounts());
+    EXPECT_EQ((std::vector<std::string>{"f(d, 4, 9)", "f(d, -1, 8)"}), p.m_log);
 }
 
 // The call's arguments reach the procedure's parameters: a return value the
